When a device is enabled again and the driver now names a different frame pool, VX_MPI_AI_Enable returns 0 but keeps the old pool mapped, so frames from the new pool have no mapping here. Repeated enables should follow the driver's current pool, or fail if it cannot be mapped.

VX_MPI_AI_Enable gets the pool id from the driver on each call, but uses it only while d.s32PoolId is -1. Once a pool is recorded, the answer is ignored. That is fine while the driver keeps the same pool, but d.s32PoolId describes only this process. If another process disables and enables the device in between, the driver can probably come back with a different pool. Suppose 5 is recorded and the driver now names 9. The present check sees that 5 is not -1, skips the mapping and returns 0, so pool 9 is never mapped. With the new condition, 9 is mapped and recorded, 5 is unmapped, and the call returns 0. If the driver still names 5, neither call is made and the result is 0 as before.

I keep the explicit test for -1 beside the comparison with pool. A bare inequality would skip the mapping if the driver ever answered -1 while nothing is recorded, and the call would then report success without a pool. Asking callers to disable first would also refresh the mapping, but they have no way to tell that the pool has changed, because the enable returns 0.

I map the new pool before I unmap the old one. If the mapping fails, the existing error path disables the driver and returns the error, while the old id stays recorded, so a later enable compares again and a later disable can still unmap it. This means a repeated enable can now fail where it used to return 0, which is right because the device's current pool is unusable here. If only the unmap of the old pool fails, the device already has its new pool, so I report that on standard error and still return 0. The leftover mapping costs address space but does not stop capture.

The whole exchange stays under d.mutex, so two concurrent enables cannot both replace the pool. The comment above the function says that the mapping happens once per device, so it has to change too. A test should pin down three cases: the same pool twice gives one mapping, a changed pool gives a mapping of the new one and an unmap of the old, and a failed mapping of the new pool returns its error and keeps the old id. Whether the virtual board can be made to name another pool still has to be checked.

@@ -37,8 +37,10 @@
     return plat_ioctl(dfd, AI_CLR_PUB_ATTR, nullptr);
 }
 
-// Enabling again is harmless: s32PoolId is -1 only while this process has not mapped the pool, so
-// the mapping happens once per device. The pool id is asked of the driver only after the driver
+// Enabling again is harmless: the mapping is kept while the driver names the pool recorded in
+// s32PoolId, which is -1 only while this process has no pool of the device mapped. When the driver
+// names another pool (another process may have disabled and enabled the device in between), that
+// pool is mapped in place of the old one. The pool id is asked of the driver only after the driver
 // enable has succeeded.
 VX_S32 VX_MPI_AI_Enable(VX_S32 AiDevId) {
     AI_DEV_FD(__func__, AiDevId);
@@ -51,16 +53,23 @@
     pthread_mutex_lock(&d.mutex);
     // The device mutex covers the check and the mapping together, so two concurrent enables cannot
     // both map the pool.
-    if (d.s32PoolId == -1) {
+    const VX_S32 old = d.s32PoolId;
+    if (old == -1 || old != pool) {
         ret = MPI_VB_MmapPool(pool);
         if (ret != 0) {
             pthread_mutex_unlock(&d.mutex);
-            // Without its pool mapped the device is of no use; leave the
-            // driver as it was, so a later enable starts afresh.
+            // Without its pool mapped the device is of no use; disable the
+            // driver, so a later enable starts afresh. An old pool stays
+            // mapped and recorded, for that enable or a disable to unmap.
             plat_ioctl(dfd, AI_DISABLE, nullptr);
             return ret;
         }
         d.s32PoolId = pool;
+        // The old pool goes only once the new one is in place. The device is usable by then, so a
+        // failed unmap is reported but does not fail the enable.
+        if (old != -1 && MPI_VB_MunmapPool(old) != 0) {
+            MPI_TRACE("can't unmap old ai pool %d!\n", (int)old);
+        }
     }
     pthread_mutex_unlock(&d.mutex);
     return 0;
